The mobile beacon painter, paint_rovik, is hard to change safely. It settles the icon's shape and colours through several mutable flags, then draws from combinations of those flags. One of them, filled, means the opposite of its name, and the comment has to warn about it. Please restructure the painter so that the decision about the icon's look is complete before any drawing starts, and the result says plainly which shape and colours are drawn. Every icon must look exactly as it does today, and the colour left for the labels must stay the same too.

paint_rovik does two jobs in one body. First it works through a series of layers: sleeping, the two failure fields, fading, the bad and low quality colours, submap membership, the secondary look and external control. Then it draws. The two halves communicate through locals that each layer may overwrite: filled, has_custom, custom, icon, details, use_state_colour and caller_colour. To know what is drawn for a given set of flags, I have to carry all seven in my head to the end of the function.

The worst of them is filled. When it is true, the icon is a ring around the background or a custom centre, or a bare circle. When it is false, the icon is a solid disc or a ring with a coloured centre. The comment above the function admits that the name points the wrong way. Anyone who adds a layer and trusts the name gets the hollow shape where they want the solid one.

The drawing half then decodes filled and details again. The condition !filled && details gives a ring, which splits once more on kPaintSubmapMember; !filled alone gives the outlined disc; details alone gives the hollow ring; the last branch gives the bare circle. So there are really four shapes, but no name for any of them. The ring call also appears three times with different centres, each followed by its own write of last_icon_colour.

I want the deciding half to return a value. A small struct, rovik_look, holds a rovik_form and two colours, rim and centre. A file-local function, settle_rovik_look, runs the layers in their present order and returns it. paint_rovik then only reads the result. The form has four values: kDisc, kOutline, kRing and kMarkedRing. The last one is the ordinary mobile beacon ring, which alone carries the microphone marks and the heading line.

I consider simply renaming filled to hollow and stopping there. That removes the misleading name, but the drawing code still has to decode two booleans and a flag, and the layers still sit in the same scope as the drawing. Another option is a private member function, but that needs a declaration in the class, and the decision uses no member of the painter anyway. A function in the unnamed namespace fits better. It takes the request as const, and it takes the fade as a plain float instead of the whole shared state, so its signature shows that it does not write that state.

has_custom and custom can go altogether. They exist only to choose between a failure's centre and r.background. If centre starts as the background, the first failure only has to replace it with kColourBlue when the blue is due. The blink condition is inverted for that: today the centre is the background when first_fail == 2 and the phase is 0, so the blue applies when first_fail != 2 or the phase is not 0. The short circuit still asks for the phase only when the field is 2.

Take flags 0x42, which are kPaintRovik and a first failure field of 2, with full details, no fade and a white background. Today filled and has_custom become true, custom is 0xFFFFFF in phase 0 and kColourBlue in phase 1, and the ring is drawn in the caller's colour around it. After the change, hollow is true, centre has those same two values in the same phases, and the result is kRing with the caller's colour as rim. last_icon_colour receives the centre in both versions.

Now add kPaintSubmapMember, which makes the flags 0x4042. Today membership clears filled and sets icon to kOrange, so the failure look disappears and an orange ring with an orange centre is drawn. has_custom is still true at that point, and it does no harm only because the branch taken does not read it. In the new function hollow becomes false as well, and the centre is chosen again as kOrange on the return. A leftover failure centre therefore cannot reach that ring.

Sleeping is the exception that membership has to respect. Today the block first sets orange and false, then puts grey and true back when the device sleeps. Writing hollow = sleeping and choosing between kColourGrey and kOrange says the same thing directly. The centre for a sleeping device is still the background, because the first failure branch is not entered when sleeping is set. The secondary look afterwards clears hollow and details, so a sleeping secondary device stays a solid grey disc.

The choice between the two candidate colours needs care. drawn is icon when use_state_colour is true and the caller's colour otherwise. Fading changes only icon, so an ordinary icon painted with use_state_colour false keeps its unfaded colour today, while a failing one fades. It would be tempting to fold the two colours into one, but that would start to fade ordinary icons. I keep both and only drop the extra caller and caller_colour copies, because the parameter colour can serve as the second candidate.

External control stays the last layer. It clears details and sets both candidates to marker_colour, so the result is a disc, or a bare circle when an earlier layer made the look hollow. paint_rovik still needs the external test itself, because the ticks around the icon are skipped for such a device. I leave that one condition in the drawing half rather than carry it in rovik_look, since it decides about the ticks and not about the body of the icon.

The virtual pen returns before any body is drawn, yet last_icon_colour already holds the drawn colour at that point. I therefore write look.rim to the state before the pen branch, as today. The disc and the bare circle leave that value alone, and the two rings replace it with the centre once they are drawn. This matters outside the painter too: the device labels take their body colour from last_icon_colour, so a wrong order here would show up in the text over the icon.

The member ring must not be merged with the ordinary one. Today it returns before ring_disc_black_left and ring_disc_black_right are written and before the heading line, so a member shows neither for its own flags. That is why kRing and kMarkedRing are separate forms even though both end in the same ring_disc_rel call. The marked form prepares the canvas and draws the line, then falls through to the shared call, so the ring still covers the start of the line.

Since settle_rovik_look is local to the file, tests have to go through painting. The useful cases are the combinations: a sleeping member with details records the background, an awake member with a failure records kOrange, a sleeping secondary device records grey, and a pen device records its rim colour although its flags would give a ring. A faded ordinary icon under an outlined disc with use_state_colour false should record the caller's unfaded colour. These results hold before and after the change, so they check that the restructuring alters nothing.

@@ -30,6 +30,21 @@
 // A device type code the robot painter paints in place of an externally controlled
 // mobile beacon.
 constexpr int32_t kRobotIconCode = 12;
+
+// The shapes of a mobile beacon's icon.
+enum class rovik_form {
+  kDisc,        // solid in the rim colour, with a fine black outline
+  kOutline,     // a bare circle in the rim colour
+  kRing,        // a rim around the centre colour
+  kMarkedRing,  // the same ring, with the microphone marks and the heading line
+};
+
+// What settle_rovik_look decides and paint_rovik draws. Only the rings use the centre colour.
+struct rovik_look {
+  rovik_form form;
+  color_t rim;
+  color_t centre;
+};
 
 }  // namespace
 
@@ -118,21 +133,16 @@
   }
 }
 
-// Settles the look in layers, later ones overriding earlier ones, and draws only afterwards, so
-// the order of the blocks matters. Despite its name, filled selects the hollow forms: a ring
-// around the background or a custom centre, or a bare outline. When it is false the icon is a
-// solid disc or a ring with a coloured centre.
-void tdraw_device_beacon::paint_rovik(device_paint_request& r, uint32_t flags, color_t colour, bool use_state_colour,
-                                      double s, bool details, device_paint_state& state) {
-  const double h = s / 2, d = 0.03 * 128 / r.canvas.transform.scale();
-  tdrawitem_map_object& item = r.item;
-  map_canvas& c = r.canvas;
-  const map_device_state& dev = r.device;
-  bool filled = false;
-  bool has_custom = false;
-  color_t custom = 0;
+namespace {
+
+// Settles the look in layers, later ones overriding earlier ones, so the order of the blocks
+// matters. It draws nothing; paint_rovik does that from the result.
+rovik_look settle_rovik_look(const device_paint_request& r, uint32_t flags, color_t colour, bool use_state_colour,
+                             bool details, float icon_fade) {
+  // A hollow look is a ring around centre, or a bare outline when details are off.
+  bool hollow = false;
+  color_t centre = r.background;
   color_t icon = colour;
-  const color_t caller = colour;
   if (flags & kPaintTarnex) details = false;
   const bool sleeping = flags & kPaintSleeping;
   // Each field is two bits wide: 0 is no failure, 2 blinks, the other values show steadily. Flags
@@ -140,20 +150,18 @@
   const int first_fail = int(flags >> kPaintFirstFailShift & 3), second_fail = int(flags >> kPaintSecondFailShift & 3);
   if (sleeping) {
     icon = kColourGrey;
-    filled = true;
+    hollow = true;
   } else if (first_fail != 0) {
-    filled = true;
-    has_custom = true;
-    custom = first_fail == 2 && blink_half_second() == 0 ? r.background : kColourBlue;
+    hollow = true;
+    if (first_fail != 2 || blink_half_second() != 0) centre = kColourBlue;
   } else if (second_fail != 0) {
-    filled = true;
-    use_state_colour = true;
+    hollow = true;
     if (second_fail == 2 && blink_half_second() == 0) icon = kColourOrange;
   }
   // Fading comes before the bad, low quality and submap colours, which replace icon outright and
   // so stay at full strength.
-  if (!sleeping && state.icon_fade > 0) icon = color_blend(r.background, icon, state.icon_fade);
-  if (filled) {
+  if (!sleeping && icon_fade > 0) icon = color_blend(r.background, icon, icon_fade);
+  if (hollow) {
     use_state_colour = true;
   } else if (flags & kPaintBadRovik) {
     use_state_colour = true;
@@ -162,32 +170,45 @@
     use_state_colour = true;
     icon = kColourOrange;
   }
-  // Membership overrides the failure looks above, but sleeping has to be put back, or a sleeping
-  // member would show orange.
+  // Membership overrides the failure looks above but not sleeping, or a sleeping member would
+  // show orange.
   if (flags & kPaintSubmapMember) {
-    filled = false;
-    use_state_colour = true;
-    icon = kOrange;
-    if (sleeping) icon = kColourGrey, filled = true;
-  }
-  // Clearing both filled and details leads to the plain outlined disc below, even for a sleeping
+    hollow = sleeping;
+    use_state_colour = true;
+    icon = sleeping ? kColourGrey : kOrange;
+  }
+  // Clearing both hollow and details leads to the plain outlined disc, even for a sleeping
   // device, which is then solid grey.
   if (flags & kPaintSecondary) {
-    filled = false;
+    hollow = false;
     use_state_colour = true;
     details = false;
   }
-  color_t caller_colour = caller;
-  const bool pen = dev.imu_drawing;
+  // Both candidate colours are set, so the marker colour is drawn whatever use_state_colour says.
+  if (r.device.ext_ctrl_mode == 1) {
+    details = false;
+    icon = colour = r.device.marker_colour;
+  }
+  const color_t rim = use_state_colour ? icon : colour;
+  if (hollow) return {details ? rovik_form::kRing : rovik_form::kOutline, rim, centre};
+  if (!details) return {rovik_form::kDisc, rim, rim};
+  if (flags & kPaintSubmapMember) return {rovik_form::kRing, rim, kOrange};
+  return {rovik_form::kMarkedRing, rim, kColourBlue};
+}
+
+}  // namespace
+
+void tdraw_device_beacon::paint_rovik(device_paint_request& r, uint32_t flags, color_t colour, bool use_state_colour,
+                                      double s, bool details, device_paint_state& state) {
+  const double h = s / 2, d = 0.03 * 128 / r.canvas.transform.scale();
+  tdrawitem_map_object& item = r.item;
+  map_canvas& c = r.canvas;
+  const map_device_state& dev = r.device;
   const bool external = dev.ext_ctrl_mode == 1;
-  // Both candidate colours are set, so the marker colour is drawn whatever use_state_colour says.
-  if (external) {
-    details = false;
-    icon = caller_colour = dev.marker_colour;
-  }
-  const color_t drawn = use_state_colour ? icon : caller_colour;
-  state.last_icon_colour = drawn;
-  if (pen) {
+  const rovik_look look = settle_rovik_look(r, flags, colour, use_state_colour, details, state.icon_fade);
+  // Holds for the pen, the disc and the outline; the rings record their centre instead.
+  state.last_icon_colour = look.rim;
+  if (dev.imu_drawing) {
     if (dev.imu_draw_mode == 2) {
       // The radius is real centimetres, so this circle grows with zoom, unlike the icons. 0.705 is
       // just under the cosine of 45 degrees, which ends the cross just inside the circle: 50 cm
@@ -214,12 +235,16 @@
         item.line_rel(c, sign * h, sy * h, sign * (h - d), sy * (h - d), kColourBlack, 1);
     }
   }
-  if (!filled && details) {
-    if (flags & kPaintSubmapMember) {
-      item.ring_disc_rel(c, 0, 0, h, drawn, kOrange);
-      state.last_icon_colour = kOrange;
-      return;
-    }
+  if (look.form == rovik_form::kDisc) {
+    item.disc_outlined_rel(c, 0, 0, h, look.rim, true);
+    if (flags & kPaintTwoColour) item.half_disc_rel(c, 0, 0, h, state.second_icon_colour, true);
+    return;
+  }
+  if (look.form == rovik_form::kOutline) {
+    item.circle_rel(c, 0, 0, h, look.rim, false);
+    return;
+  }
+  if (look.form == rovik_form::kMarkedRing) {
     // Written even when the flags are clear, so that values set for another device do not carry
     // over to this ring.
     c.ring_disc_black_left = flags & kPaintBlackLeft;
@@ -229,21 +254,13 @@
       // The setting counts in icon diameters beyond the first: 1 gives a line two diameters long
       // from the centre. It is drawn before the ring, which then covers its start.
       const double len = s * (1 + double(gparams().angle_arrow_length));
-      item.line_rel(c, 0, 0, len * std::cos(a), len * std::sin(a), drawn, std::max(1, int(gparams().angle_arrow_thickness)));
-    }
-    item.ring_disc_rel(c, 0, 0, h, drawn, kColourBlue);
-    // The number is written over the centre, so the centre's colour is recorded, not the rim's.
-    state.last_icon_colour = kColourBlue;
-  } else if (!filled) {
-    item.disc_outlined_rel(c, 0, 0, h, drawn, true);
-    if (flags & kPaintTwoColour) item.half_disc_rel(c, 0, 0, h, state.second_icon_colour, true);
-  } else if (details) {
-    const color_t inner = has_custom ? custom : r.background;
-    item.ring_disc_rel(c, 0, 0, h, drawn, inner);
-    state.last_icon_colour = inner;
-  } else {
-    item.circle_rel(c, 0, 0, h, drawn, false);
-  }
+      item.line_rel(c, 0, 0, len * std::cos(a), len * std::sin(a), look.rim,
+                    std::max(1, int(gparams().angle_arrow_thickness)));
+    }
+  }
+  item.ring_disc_rel(c, 0, 0, h, look.rim, look.centre);
+  // The number is written over the centre, so the centre's colour is recorded, not the rim's.
+  state.last_icon_colour = look.centre;
 }
 
 // ---- Robot painter ----
